The search for processes that hold a folder looks at their open descriptors alone. A process that maps a file of the folder into memory and then closes its descriptor is still using that file, yet it is neither listed as a holder nor counted as unseen. For a log folder, that makes a busy folder look free. Please have such a process listed as a holder like any other. Where its descriptors can be listed but its mappings may not be read, it should count as unseen. Each process should still be listed or counted at most once.

For each process, `holds` opens the `fd` folder under the process's entry, reads each numbered link and passes the target to `within`. When no link matches, it returns false. That answer is correct for descriptors, but it is used as the answer to a wider question: whether the process is using anything in the folder.

The two differ because of `mmap`. A mapping keeps its own reference to the file, so a program may map a file, close the descriptor and go on reading and writing through memory. The `fd` folder then has no trace of the file. The fetch planner asks this question about its log folder, and a missed holder there probably means going ahead while something still uses the logs.

The kernel publishes the missing information in the `maps` entry of the same process, one line per mapping, with the file's path at the end. I read that entry after the descriptor loop has found nothing. A process that already matched by descriptor returns true before that point, so it costs no extra read. Putting the check inside `holds` also means there is still one boolean per process, so nobody is listed twice, and `processesHolding` keeps its present flow.

I considered the `map_files` folder, whose links could go through the same `readlink` loop. It has tighter access rules than `maps` on many kernels, so an ordinary user would probably lose information about their own processes. I also considered counting a process whose working directory is inside the folder. I leave that out because a shell standing in the log folder is not using any log file, and reporting it would raise false alarms.

Take the folder `/data/log` and a process whose descriptors 0, 1 and 2 all point to `/dev/null`, with a `maps` line reading `7f3a5c000000-7f3a5c400000 rw-s 00000000 08:01 4123 /data/log/first extent.dat`. Under the present code, none of the three links matches, `holds` returns false and the unseen flag stays false, so the process leaves no sign at all. With the mappings read, the name after the fifth field is `/data/log/first extent.dat`, `within` accepts it, and the process becomes a holder. If the mapped file were `/data/log2/x` instead, the character after the prefix would be `2`, not `/`, so the answer would stay false.

The line needs some care in parsing. The addresses, permissions, offset, device and inode each end with a space, then comes padding, then the name. The name can contain spaces, so I skip exactly five fields and take everything up to the newline rather than the last word. Searching for the first `/` would be shorter, but a named anonymous region such as `[anon:a/b]` would then yield `/b]`. I therefore require the name itself to start with `/`, which also rules out `[heap]` and `[stack]`. An anonymous mapping has nothing after the padding and gives an empty name, which I reject before calling `within`.

There is one difference in spelling between the two sources. A link target holds a newline in a path as it is, whereas `maps` writes it as the four characters `\012`, because a raw newline would break the line format. I spell the folder the same way before comparing, so an oddly named folder does not silently come out as free. A deleted file keeps its path with ` (deleted)` appended, which still lies below the folder, so no special handling is needed.

Access matters as much as the match. At present a descriptor folder that fails to open with `EACCES` or `EPERM` sets `*unseen`, and any other failure is taken to mean that the process has gone. The same rule suits `maps`, so I put the test of `errno` in a small helper, `refused`, and use it in both places. A caller can notice one consequence: a process whose descriptor folder opens but whose mappings are refused now adds to the unseen count, where previously it counted as not holding. That is the honest answer, since it may be the holder. When the descriptor folder itself is refused, `holds` still returns at once, so the process is counted once.

I read the lines with `getline`, because a path can be long and a fixed buffer could split a line. Its buffer is freed after the loop, and the loop ends through a flag rather than an early return so that the buffer is released on a match too. `UniqueFile` closes the stream on either way out. The comments that speak only of descriptors have to mention mappings as well.

A test should fork a child that maps a file in a temporary folder with `MAP_SHARED`, closes the descriptor, signals readiness through a pipe and waits. The child's ID should then appear exactly once among the holders. A second child that keeps the descriptor open as well should also appear once, and one that maps a file in a sibling folder sharing the prefix should not appear. A file name with a space is worth using, since it pins the parsing.

@@ -1,9 +1,9 @@
 /*
  * Finds the other processes that hold something inside a folder by walking the kernel's process
  * table, in which each all-digit entry is a process. processesHolding resolves the folder once and
- * drives the walk. For each process, holds reads its descriptor links and compares them with the
- * folder, and it reports a descriptor folder it may not open as unseen rather than as not holding.
- * commandOf supplies the name of each holder that is found.
+ * drives the walk. For each process, holds reads its descriptor links and then, through maps, its
+ * memory mappings, and compares both with the folder. What it may not open of either is reported as
+ * unseen rather than as not holding. commandOf supplies the name of each holder that is found.
  */
 #include "support/open_files.h"
 
@@ -11,6 +11,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -34,13 +35,54 @@
     return path.size() == folder.size() || path[folder.size()] == '/' || folder == "/";
 }
 
-// Whether the process's descriptors hold anything within folder; *unseen
-// when they are not this user's to look at.
+// Whether the call that just failed did so because the process is not this user's to look at.
+bool refused() { return errno == EACCES || errno == EPERM; }
+
+// The file that one line of a process's maps names, or "" when it names none.
+std::string mappedFile(const std::string &line) {
+    // Five fields come first (addresses, permissions, offset, device, inode), each followed by a
+    // space, then padding and the name, which may contain spaces and so runs to the line's end.
+    size_t at = 0;
+    for (int field = 0; field < 5; field++) {
+        at = line.find(' ', at);
+        if (at == std::string::npos) return "";
+        at++;
+    }
+    at = line.find_first_not_of(' ', at);
+    // Only files start with "/"; "[heap]", "[stack]" and the like are plain memory.
+    if (at == std::string::npos || line[at] != '/') return "";
+    return line.substr(at, line.find('\n', at) - at);
+}
+
+// Whether the process has a file within folder mapped into its memory;
+// *unseen when its mappings are not this user's to look at.
+bool maps(const std::string &process, const std::string &folder, bool *unseen) {
+    UniqueFile table(fopen((process + "/maps").c_str(), "re"));
+    if (!table) {
+        *unseen = refused();  // else gone meanwhile
+        return false;
+    }
+    // Unlike a link, maps writes a newline in a path as \012, so the folder is spelled that way.
+    std::string spelled;
+    for (const char c : folder) spelled += c == '\n' ? std::string("\\012") : std::string(1, c);
+    char *line = nullptr;
+    size_t capacity = 0;
+    bool found = false;
+    while (!found && getline(&line, &capacity, table.get()) > 0) {
+        const std::string file = mappedFile(line);
+        found = !file.empty() && within(file, spelled);
+    }
+    free(line);
+    return found;
+}
+
+// Whether the process's descriptors or mappings hold anything within
+// folder; *unseen when they are not this user's to look at.
 bool holds(const std::string &process, const std::string &folder, bool *unseen) {
     const std::string fds = process + "/fd";
     UniqueDir dir(opendir(fds.c_str()));
     if (!dir) {
-        *unseen = errno == EACCES || errno == EPERM;  // else gone meanwhile
+        *unseen = refused();  // else gone meanwhile
         return false;
     }
     // NOLINTNEXTLINE(concurrency-mt-unsafe): our own stream
@@ -54,7 +96,8 @@
         target[length] = '\0';
         if (within(target, folder)) return true;
     }
-    return false;
+    // A mapped file stays in use after its descriptor is closed.
+    return maps(process, folder, unseen);
 }
 
 std::string commandOf(const std::string &process) {
@@ -90,7 +133,7 @@
         bool hidden = false;
         if (holds(process, resolved, &hidden)) holders->push_back(Holder{pid, commandOf(process)});
         // A process counts as unseen even though it was not found holding, since its descriptors
-        // could not be read.
+        // or its mappings could not be read.
         if (hidden) ++*unseen;
     }
     // Sorted by pid, so the list comes in order of IDs whatever order readdir gave.
